When a large message body goes through the shared region, the receiver is woken only once the whole body has been copied. For smaller bodies the first part of the header goes out before the copy, so the wake-up overlaps it. Starting that early gains nothing on a large copy, but starting near its end could, and the right moment depends on the machine.

Please let NERIX_SHM_WAKEUP_LEAD give the number of bytes still to be copied when the receiver of a large body is woken. Unset, empty, invalid or 0 keeps today's behaviour. Smaller bodies stay as they are.

In sendThroughRegion() the moment at which the reader is woken depends on a single comparison, size < kEarlyWakeUpLimit. Below the limit the header is split: all but its last 8 bytes go out first, then the body is copied, then those 8 bytes follow. At the limit or above it, the head is empty and never sent, so the whole header follows the copy.

For a large body this means that the copy and the wake-up run strictly one after the other. A sleeping reader starts to wake only when the last byte of the body is in the region, and the full wake-up time is added to the latency of the message. The early head exists to hide exactly that time, and large bodies get none of the benefit.

Raising the limit does not solve this. If the head goes out before a 1 MiB copy, the reader wakes, finds an incomplete header and probably goes back to sleep long before the tail arrives, so it has to be woken a second time. The header's own notes say that the early wake-up gains nothing from 256 KiB on. What matters is how much of the copy is left when the reader is woken, not whether the head goes out before the copy starts.

So I want to send the head in the middle of the copy, when a chosen number of bytes is still to be copied. That number should roughly match the time a wake-up takes, which depends on the machine and its load. I have no measurement that would justify a new default, so it becomes an environment variable, NERIX_SHM_WAKEUP_LEAD, and without it the timing stays as it is. NERIX_SHM_THRESHOLD is already a precedent for tuning regions this way.

The peer needs no matching setting. A header in two parts is what it already receives for every region body below the limit, and it cannot act on a header before the last byte has come. The bytes on the socket are the same and only their timing differs, so the wire format does not change. The setting therefore works for each sender on its own, whether that is a client sending a request or a server sending a reply.

The obstacle in the present code is that copyPieces() copies everything in one go. To stop at a given byte I need a copy that can pause in the middle of an iovec and resume there, because the stopping point has nothing to do with the boundaries between pieces. I put that into a small class, PieceCopier, which holds the current piece, the number of bytes already taken from it and the write position. copyPieces() keeps its size checks and then uses the same class for the whole span, so there is only one copying loop.

I considered calling copyPieces() twice with two smaller spans instead. It insists that the pieces fill the span exactly, so I would have to build two iovec lists and cut one piece in half, possibly with an allocation for a long list. A resumable cursor is simpler and needs no memory. It keeps the rule that memcpy is not called for an empty piece, whose base may be null.

sendThroughRegion() ignores the result of copyPieces() today, because the codec's iovecs cover bodySize(). With the cursor there is no result to ignore. The two steps add up to span.size, so the copier cannot write past the span, and it also stops if the pieces run out.

Take a 1 MiB body, which is 1048576 bytes, with NERIX_SHM_WAKEUP_LEAD=131072. Today the variable has no effect: all 1048576 bytes are copied and then the header goes out as one piece of 56 bytes. With the new code 917504 bytes are copied first, then the 48-byte head goes out with the descriptors, then the remaining 131072 bytes are copied, and finally the 8-byte tail is sent. With the variable unset, bytesBeforeHead() returns 1048576, splitsHeader() returns false, and the order is the same as today.

A 100 KiB body is below kEarlyWakeUpLimit, so bytesBeforeHead() returns 0 and the head goes out before the copy, whatever the variable says. At the other end, a lead as large as the body or larger also gives 0, so the subtraction cannot wrap and a large body is then treated like a small one. I decide whether to split separately from how much to copy first, because a body of zero bytes also has its header split today, and comparing the two byte counts would lose that case.

The failure path keeps its meaning. If the head cannot be sent, the rest of the body is still copied, the region is still published and stays busy until release(), the tail is not sent, and the caller gets the head's error. The descriptors go with the head and are cleared afterwards, as before, so the tail cannot send them a second time. publish() still comes after the last byte and before the tail.

The parsing in thresholdFromEnv() is what the new variable needs as well: the whole value must be a number, and a refused value is logged and ignored. I turn it into bytesFromEnv(), which takes the variable's name and a fallback. The warning for NERIX_SHM_THRESHOLD keeps its exact text, since the name is now filled in by the format string. The one difference between the two settings is the meaning of 0. For the threshold it has to become SIZE_MAX, which turns regions off, so that conversion stays in thresholdFromEnv(). For the lead, 0 simply leaves no bytes to copy after the wake-up, which is the present behaviour.

For NERIX_SHM_THRESHOLD this gives the same results as before. A value of 0 still yields SIZE_MAX, 131072 yields 131072, and 64k is still refused with the warning and yields kRegionThreshold. A value of 64k for the lead is refused with the same kind of warning and yields 0. I do not add suffixes here, because that would change which values the existing variable accepts.

A test has to set the variable before the first large send, because the value is read once per process, so it probably needs a process of its own. It should record the pieces given to send for a 1 MiB body with a lead of 131072: 48 bytes with the descriptors, then 8 bytes without any. When the first piece arrives, the region should hold the first 917504 bytes of the body, and its last 131072 bytes should still have their old content. The body should consist of several iovecs, one of them empty and one crossing the stopping point. Further cases are a lead larger than the body, a failing head, and an unset variable, where the header must still go out in one piece after the copy.

@@ -5,6 +5,12 @@
 // copy. To receive, takeRegionBody() uses copyOut() to put the announced slice into a private
 // block. The busy flag lives in each end's own object, not in the shared memory: publish() sets
 // it, and release() must clear it before the next reserve() succeeds.
+//
+// Two environment variables, each read once per process, tune the sending side.
+// NERIX_SHM_THRESHOLD is the size from which bodies go through a region (0: none does).
+// NERIX_SHM_WAKEUP_LEAD is how many bytes of a body of kEarlyWakeUpLimit or more are still to be
+// copied when the reader is woken (0, the default: it is woken after the copy). The peer needs no
+// matching value, as it takes a header in one part or in two.
 #define LOG_TAG "hwbinder"
 
 #include "SharedRegion.h"
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +52,45 @@
     return RegionError::kNone;
 }
 
-size_t thresholdFromEnv() {
-    const char* value = getenv("NERIX_SHM_THRESHOLD");
+// Copies a list of pieces to one place in steps, each step going on where the last one stopped,
+// which may be in the middle of a piece.
+class PieceCopier {
+  public:
+    PieceCopier(const iovec* begin, const iovec* end, uint8_t* to)
+        : mPiece(begin), mEnd(end), mTo(to) {}
+
+    // Copies the next `bytes` bytes, or what is left of the pieces when that is less.
+    void copy(size_t bytes) {
+        while (bytes != 0 && mPiece != mEnd) {
+            const size_t step = std::min(bytes, mPiece->iov_len - mTaken);
+            // An empty piece may have a null base, which memcpy must not be given even for zero
+            // bytes.
+            if (step != 0) {
+                std::memcpy(mTo, static_cast<const uint8_t*>(mPiece->iov_base) + mTaken, step);
+                mTo += step;
+                mTaken += step;
+                bytes -= step;
+            }
+            if (mTaken == mPiece->iov_len) {
+                ++mPiece;
+                mTaken = 0;
+            }
+        }
+    }
+
+  private:
+    const iovec* mPiece;
+    const iovec* mEnd;
+    uint8_t* mTo;
+    size_t mTaken = 0;  // bytes of *mPiece already copied
+};
+
+// The number of bytes that the environment variable `name` holds, or `fallback` when it is unset,
+// empty or refused.
+size_t bytesFromEnv(const char* name, size_t fallback) {
+    const char* value = getenv(name);
     if (value == nullptr || *value == '\0') {
-        return kRegionThreshold;
+        return fallback;
     }
     char* end = nullptr;
     errno = 0;
@@ -57,12 +99,42 @@
     // separately because strtoull accepts "-1" and wraps it to a huge value, and errno catches
     // overflow.
     if (*end != '\0' || *value == '-' || errno != 0) {
-        ALOGW("ignoring NERIX_SHM_THRESHOLD=%s: not a number of bytes", value);
-        return kRegionThreshold;
+        ALOGW("ignoring %s=%s: not a number of bytes", name, value);
+        return fallback;
     }
     // Where size_t has 32 bits, 5000000000 becomes SIZE_MAX instead of being cut to a small
-    // threshold.
-    return bytes == 0 || bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+    // number.
+    return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+}
+
+// 0 turns regions off, which as a threshold is SIZE_MAX.
+size_t thresholdFromEnv() {
+    const size_t bytes = bytesFromEnv("NERIX_SHM_THRESHOLD", kRegionThreshold);
+    return bytes == 0 ? SIZE_MAX : bytes;
+}
+
+// How many bytes of a large body are still to be copied when its reader is woken; 0 wakes it only
+// after the copy.
+size_t wakeUpLead() {
+    static const size_t lead = bytesFromEnv("NERIX_SHM_WAKEUP_LEAD", 0);
+    return lead;
+}
+
+// Whether the header announcing a body of `size` bytes goes out in two parts, the first of which
+// wakes the reader before the copy is complete.
+bool splitsHeader(uint64_t size) {
+    return size < kEarlyWakeUpLimit || wakeUpLead() != 0;
+}
+
+// How many of a body's `size` bytes are copied before that first part goes out. With a lead of
+// 131072, a 1 MiB body gives 917504. A lead of 0 gives the whole body, and one that is not smaller
+// than the body gives 0.
+size_t bytesBeforeHead(size_t size) {
+    if (size < kEarlyWakeUpLimit) {
+        return 0;
+    }
+    const size_t lead = wakeUpLead();
+    return size > lead ? size - lead : 0;
 }
 
 // One copy for each thread, so the counters need no lock.
@@ -97,9 +169,16 @@
     header->flags |= kFlagBodyInRegion;
     header->count = span.offset;
     auto* bytes = reinterpret_cast<uint8_t*>(header);
-    const bool early = size < kEarlyWakeUpLimit;
+    const bool early = splitsHeader(size);
+    // The copy has two steps, with the head of the header sent between them. Either step may be
+    // empty: the first is for a small body, the second for a large one without a lead. Together
+    // the pieces fill the span exactly: the codec's iovecs cover bodySize().
+    PieceCopier copier(parcel.body.begin(), parcel.body.end(), span.data);
+    const size_t firstStep = bytesBeforeHead(span.size);
+    copier.copy(firstStep);
     // For a 100 KiB body the head is all but the last 8 bytes of the header and the tail is those
-    // 8. For a 256 KiB body the head is empty and never sent, and the tail is the whole header.
+    // 8. For a 256 KiB body it is the same when NERIX_SHM_WAKEUP_LEAD sets a lead; without one the
+    // head is empty and never sent, and the tail is the whole header.
     const iovec head{bytes, sizeof(*header) - (early ? kHeaderTailBytes : sizeof(*header))};
     const iovec tail{bytes + head.iov_len, sizeof(*header) - head.iov_len};
     const int* fds = parcel.fds.data();
@@ -112,8 +191,8 @@
         fds = nullptr;
         fdCount = 0;
     }
-    // The pieces fill the span exactly: the codec's iovecs cover bodySize().
-    copyPieces(parcel.body.begin(), parcel.body.end(), span);
+    // The copy is completed even after a failed head, so that what is published is a whole body.
+    copier.copy(span.size - firstStep);
     region->publish(span);
     // After a failed head the tail is not sent, and the caller gets the head's error. The region
     // has been published by then and stays busy until release().
@@ -190,14 +269,7 @@
     if (total != span.size) {
         return RegionError::kRange;
     }
-    uint8_t* cursor = span.data;
-    for (const iovec* piece = begin; piece != end; ++piece) {
-        // An empty piece may have a null base, which memcpy must not be given even for zero bytes.
-        if (piece->iov_len != 0) {
-            std::memcpy(cursor, piece->iov_base, piece->iov_len);
-            cursor += piece->iov_len;
-        }
-    }
+    PieceCopier(begin, end, span.data).copy(span.size);
     return RegionError::kNone;
 }
 
